`quenor fetch` takes item URLs only as command-line arguments. A caller with a long list, or one produced by another program, has to squeeze it into arguments and can hit the system's length limit. Giving `-` as an ITEM-URL should make `fetch` read item URLs from standard input, one per line, ignoring blank lines, and it should mix with ordinary arguments. A bad line should stop the command before any fetch and be reported with its line number. An empty list should succeed without a request. Naming `-` twice is a usage error. The help should mention it.

`runFetch` builds its list from `args.positional()`, starting at index 1 because index 0 is the collection. Each argument goes through `session.url()`, and its display form is appended to both `itemUrls` and `keys`. The command line is therefore the only source of items. That is awkward for a command whose purpose is to get many items at once, because the more useful the list is, the more likely it is to come from a file or a pipe and to be too long for an argument vector.

The argument parser already treats a lone `-` as a positional argument that stands for stdin, so the spelling is settled and no new option is needed. Today that `-` reaches `session.url()`, which returns nothing for text that is not an http(s) URL, and `runFetch` returns `ExitUsage`. Giving `-` a meaning in an item position therefore takes nothing away from a command line that works now.

I considered an option that names a file with URLs. It would need its own value handling and its own rules for combining with positional items, while shell redirection already covers the file case. With `-` as one of the items, the list from standard input simply takes the place of that argument, and the order of the remaining arguments is preserved.

Arguments and input lines must be resolved in the same way, so I move that step into a small function, `appendItem`, which calls `session.url()` and appends the display form. The existing comment about using one spelling for the request and for the later lookup moves with it. `itemUrls` and `keys` always receive the same string, so one list is enough. I keep the name `keys`, because the later lookup of missing items probably iterates over it, and pass the same list to `DavItemsFetchJob`.

A second function, `appendInputItems`, opens `stdin` through `QFile`, reads it to the end and splits the bytes at newlines. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written with CRLF line ends. Lines that are empty after trimming are skipped, so a trailing newline does not produce a bogus item. Reading everything first suits the job, because its constructor wants the complete list of URLs anyway.

Take an account with a server URL and the arguments `/cal/ -`, where standard input holds `/cal/a.ics`, a blank line and `/cal/b.ics`. Under the present code, the loop passes `-` to `session.url()`, gets nothing back and ends with exit status 1 without looking at the input. Under the new code, `keys` holds the display URLs of `a.ics` and `b.ics` in that order, and the job is created with those two entries.

Now let the third line read `b.ics` instead. That is neither an http(s) URL nor a path starting with `/`, so `session.url()` prints its usage error and `appendItem` returns false. The message alone does not help much when the list has hundreds of lines, so `appendInputItems` adds `in line 3 of standard input` on stderr. The loop index starts at 0 and counts skipped lines too, which means that `i + 1` is the number an editor shows. The command then returns `ExitUsage` before a job exists, which is how a bad argument is treated today.

Failure to read standard input is a different kind of problem, since the command line is fine. In that case I print the reason from `QFile` and return `ExitFailure`. For this reason `appendInputItems` returns an exit status rather than a bool. I also keep the result of `open()` separately and do not rely on `error()` alone, because a failed open on an existing handle might not record an error code.

An empty list becomes possible for the first time. The command requires two positional arguments, so until now there was always at least one item, but `-` satisfies that minimum and may deliver nothing. A calendar-multiget without any href is not a valid request, so nothing should be sent. Treating this as an error would break a pipeline over a collection that happens to be empty, hence I return `ExitOk`. With `--json`, a script still expects a document, so I print an object with empty `items` and `missing` arrays. These names have to match the document of a normal run.

Naming `-` twice cannot work, because the first read consumes the input. Silently taking nothing for the second one would hide a mistake, so I count the occurrences before the loop and report a usage error. Doing this before any reading matters at a terminal, where the user would otherwise type a whole list only to have it rejected. The check comes after the collection is resolved, so a `-` in the collection's position still fails in `session.url()` as it does today.

Duplicates stay as they are: a URL that appears twice, whether in arguments or in the input, is appended twice, just as two equal arguments are now. All items still go out in a single multiget REPORT, as the summary in `fetchCommand()` promises, so I only extend that summary to mention `-`. The argument limits remain 2 and -1, but the comment above them has to say that the second argument may be `-`. One thing that still has to be checked is whether a password option can also read from standard input, because the two would then compete for the same stream.

Tests should pin down a list with blank lines and CRLF line ends, a list combined with an ordinary argument before and after `-`, and a bad third line that yields status 1, the line number and no request. They should also cover empty input with and without `--json`, where the status is 0 and the server sees nothing, as well as `-` given twice. A run with plain arguments only should give the same request as before, since `appendItem` performs the same two steps on each of them.

@@ -1,4 +1,5 @@
 // quenor get ITEM-URL and quenor fetch COLLECTION-URL ITEM-URL...: item bodies.
+// An ITEM-URL of "-" makes fetch read item URLs from standard input, one per line.
 
 #include "commands.h"
 #include "exitcodes.h"
@@ -11,7 +12,10 @@
 #include <Quenor/davitemsfetchjob.h>
 #include <Quenor/protocolinfo.h>
 
+#include <QFile>
 #include <QJsonArray>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,42 @@
     return ExitOk;
 }
 
+// Resolves the text of one item and appends its key; false after a usage error.
+static bool appendItem(Session &session, const QString &text, QStringList *keys)
+{
+    const auto itemUrl = session.url(text);
+    if (!itemUrl)
+        return false;
+    // The same text is sent to the job and serves as the key for job->item() later. If the two
+    // spellings differed, an item that did arrive could be counted as missing.
+    keys->append(Session::display(*itemUrl));
+    return true;
+}
+
+// Appends the items named on standard input, one per line; blank lines are skipped. Returns ExitOk,
+// or the exit status once the problem has been printed.
+static int appendInputItems(Session &session, QStringList *keys)
+{
+    QFile input;
+    QByteArray data;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        data = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        Output::error(u"cannot read standard input: %1"_s.arg(input.errorString()));
+        return ExitFailure;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || appendItem(session, text, keys))
+            continue;
+        Output::info(u"in line %1 of standard input"_s.arg(i + 1));
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
 static int runFetch(Session &session, const Arguments &args)
 {
     // The protocol is settled first because it decides whether the command can work at all; the
@@ -53,22 +93,31 @@
     const auto collection = session.url(args.positional().at(0));
     if (!collection)
         return ExitUsage;
-    QStringList itemUrls;
+    if (args.positional().count(u"-"_s) > 1) {
+        Output::usageError(u"'-' can be given only once"_s);
+        return ExitUsage;
+    }
     QStringList keys;
-    // Position 0 is the collection, so the items start at 1. One bad item URL ends the command
-    // before anything is fetched.
+    // Position 0 is the collection, so the items start at 1. One bad item URL, given as an argument
+    // or on standard input, ends the command before anything is fetched.
     for (qsizetype i = 1; i < args.positional().size(); ++i) {
-        const auto itemUrl = session.url(args.positional().at(i));
-        if (!itemUrl)
+        const QString &text = args.positional().at(i);
+        if (text == u"-"_s) {
+            const int status = appendInputItems(session, &keys);
+            if (status != ExitOk)
+                return status;
+        } else if (!appendItem(session, text, &keys)) {
             return ExitUsage;
-        // The same text is sent to the job and kept as the key for job->item() later. If the two
-        // spellings differed, an item that did arrive could be counted as missing.
-        const QString key = Session::display(*itemUrl);
-        itemUrls.append(key);
-        keys.append(key);
+        }
+    }
+    // Standard input may name no item at all. A multiget needs at least one, so none is sent.
+    if (keys.isEmpty()) {
+        if (session.json())
+            Output::json({ { u"items"_s, QJsonArray() }, { u"missing"_s, QJsonArray() } });
+        return ExitOk;
     }
 
-    auto job = makeJob<Quenor::DavItemsFetchJob>(Quenor::DavUrl(*collection, *protocol), itemUrls);
+    auto job = makeJob<Quenor::DavItemsFetchJob>(Quenor::DavUrl(*collection, *protocol), keys);
     if (!JobRunner::run(job.get()))
         return JobRunner::fail(job.get());
 
@@ -114,8 +163,9 @@
 
 Command fetchCommand()
 {
-    // At least two positional arguments, the collection and one item; -1 sets no upper limit.
+    // At least two positional arguments, the collection and one item or "-"; -1 sets no upper limit.
     return { u"fetch"_s, u"COLLECTION-URL ITEM-URL... [--protocol caldav|carddav]"_s,
-        u"Fetch several items of a collection with one multiget REPORT."_s,
+        u"Fetch several items of a collection with one multiget REPORT; "
+        u"ITEM-URL '-' reads item URLs from standard input, one per line."_s,
         { { u"--protocol"_s, 1, u"PROTOCOL"_s } }, 2, -1, &runFetch };
 }
